The banded solver tests check the Newton increments in DX for a single situation: weight WNR of 1 and a DX that starts at zero. There, a driver that ignored WNR, or that overwrote DX instead of adding to it, would still pass. Please let the tests choose the weight. Cover solves with weights of 1 and below on top of increments that DX already holds, including a second solve in the same session. Also check that a solve stopped by a zero pivot leaves DX as it was. Existing checks must stay as strict as they are.

The contract of LINEQ is that R receives the increments and DX grows by WNR times them. That sentence makes three separate promises: R holds the unweighted solution, the weight is applied on the way into DX, and the result is added to what DX already holds. The banded tests should be able to tell each of these apart from a plausible mistake.

At present they cannot. The setup function takes the system and a value for MOP(6), but it writes 1.0 into prm.WNR unconditionally. The comparison in the widths test then asks that each place of DX equals the matching place of R. With a weight of 1 and a DX that starts at zero, the correct update and a plain copy of R give the same numbers.

An example shows this. Suppose one entry of R is 0.8 after the solve. Under the present lines DX starts at 0 and the weight is 1, so the correct result is 0.8. A driver that forgets WNR also gives 0.8, and so does one that assigns R to DX. Now let the same place start at 1.25 with a weight of 0.5. The correct result is 1.65, a forgotten weight gives 2.05, and an assignment gives 0.8, or 0.4 if it applies the weight.

The natural way to open this up is a third parameter of setup, with 1.0 as its default. Calls that pass only the system, or the system and MOP(6), then keep the weight they have today. Writing prm.WNR by hand after setup would also work, but setup is where the solver settings are gathered, and mop6 is already passed there in the same way. A test that wants another weight can then say so in its call.

The starting values of DX need more thought. I do not want to put them into setup, because the exact comparison in the widths test relies on DX being zero beforehand. A separate small function that fills DX after the system is loaded keeps the two situations apart. The starting value should depend on the place, so that an increment added at the wrong stride is noticed. A quarter of the place number does this, and it is represented exactly: place 5 starts at 1.25. The comment at the widths comparison should also say that it rests on a zero start and a weight of 1, since the weight is now something a test can choose.

The comparison in the new test should be exact, as the existing one is. This is safe if the weights are powers of two, because multiplying an entry of R by 1, 0.5 or 0.25 introduces no rounding. The only rounding is then in the final addition, and it comes out the same whether or not the compiler fuses the product with the sum. A weight such as 0.7 would need a tolerance or an assumption about the generated code, and it would test nothing more.

The new test also has to check R against the dense solution of the system. If it only compared DX with the starting value plus the weight times R, a driver that scaled R itself and then added it would be caught, but the failure would be harder to read. With the solution check next to it, the test states directly that the weight enters DX and leaves R whole. The limit of 1e-11 is the one the neighbouring tests use for solutions of this size, so I expect it to suit a grid of 8 by 3 elements with three equations.

Each weight gets two solves in one session. The second one should have a different right-hand side, because repeating the same system would let a stale R go unnoticed. Multiplying the right-hand side by -0.5 changes the sign and size of every nonzero entry and leaves the matrix alone. I fill DX again after the second load, so the test does not depend on whether loading a system clears it. The weight itself stays in prm from the first call, as the comment above setup already says for the other settings.

The zero-pivot test is the right place for the opposite question. LUBAND stops the run on a zero pivot, so no solution exists and nothing should reach DX. Filling DX before the call and comparing every place afterwards pins this down. Here I compare all NK1 places of each element, because no place should move. In the weighted test I compare only the NEQ places that have an entry in R, since the update is defined for those.

All of this rests on the existing behaviour of the driver, so no program code has to change. What the tests should pin down is the exact sum in DX for three weights, the unweighted solution in R, the same two facts on the second solve, and an untouched DX after the stop. The summary at the top of the file should mention the growth of DX too, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // dense solve, band widths of a column numbered in order and in reverse and
 // of narrow grids, the band found once, the workspace box at its limit, the
 // zero-pivot box of an all-zero column, repeated pairs, the timing lines of
-// MOP(6), the size checks and the version record.
+// MOP(6), the growth of DX by WNR times the solution, the size checks and the
+// version record.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,13 +29,14 @@
 // Loads the system and selects the banded solver for one step. Each test builds its Scratch
 // session before calling this. A later LINEQ in the same session needs only a fresh qxgrid::load,
 // since the settings made here stay in prm.
-void setup(const System& m, i64 mop6 = 0) {
+// The weight wnr is the share of the solution that LINEQ adds to DX.
+void setup(const System& m, i64 mop6 = 0, double wnr = 1.0) {
     qxgrid::load(m);
     prm.MATSLV = 6;
     prm.ZPROCS.set("Z0");
     prm.OPROCS.set("O0");
     prm.MOP(6) = mop6;
-    prm.WNR = 1.0;
+    prm.WNR = wnr;
     prm.KCYC = 4;
     prm.ITER = 1;
 }
@@ -65,6 +67,16 @@
 // Valid only after a solve: lin.R then holds the solution in place of the right-hand side. The
 // dense reference is computed from m itself, so m must be the system loaded last.
 double solution_error(const System& m) { return qxgrid::rel_diff(lin.R.at(1), qxgrid::dense_solve(m)); }
+
+// The value fill_dx gives to place i of DX. It differs from place to place, so an increment added
+// to the wrong place shows.
+double dx_start(i64 i) { return 0.25 * double(i); }
+
+// Lets the next solve start from increments already made, as a later Newton iteration does. Call
+// it after the system is loaded, which sets NELA and NK1.
+void fill_dx() {
+    for (i64 i = 1; i <= prm.NELA * prm.NK1; ++i) elm.DX(i) = dx_start(i);
+}
 
 TEST(Luband, BandWidthsAndSolutions) {
     struct Case {
@@ -106,13 +118,41 @@
         EXPECT_EQ(lin.LDAB, 2 * c.ml + c.mu + 1) << c.what;
         EXPECT_LT(solution_error(c.m), 1e-11) << c.what << " NEQ " << c.m.neq;
         // DX has NK1 places per element and R has NEQ, so the two need different strides. The
-        // comparison is exact because the increments must be the solution itself, not a recomputed
-        // value.
+        // comparison is exact because DX starts at zero and the weight is 1 here, so the increments
+        // must be the solution itself, not a recomputed value.
         for (i64 e = 1; e <= prm.NELA; ++e)
             for (i64 k = 1; k <= prm.NEQ; ++k)
                 ASSERT_EQ(elm.DX((e - 1) * prm.NK1 + k), lin.R((e - 1) * prm.NEQ + k)) << c.what;
         EXPECT_EQ(prm.STEPFAIL, 0);
         EXPECT_TRUE(has(run.vers, "      LUBAND   1.0      12 January   1997      Direct banded matrix solver using LU decomposition\n"));
+    }
+}
+
+TEST(Luband, IncrementsGrowByTheWeight) {
+    // The weights are powers of two, so the weight times an entry of R is exact and the sum is
+    // rounded once, with or without a fused multiply-add.
+    for (double wnr : {1.0, 0.5, 0.25}) {
+        Scratch run("luband_weight");
+        System m = qxgrid::make_grid({.nx = 8, .ny = 3, .neq = 3, .seed = 11});
+        setup(m, 0, wnr);
+        for (int call = 1; call <= 2; ++call) {
+            if (call == 2) {
+                // A different right-hand side, so that a solution left over from the first solve
+                // would show. The weight stays in prm.
+                for (auto& r : m.rhs) r *= -0.5;
+                qxgrid::load(m);
+            }
+            fill_dx();
+            ASSERT_EQ(run.s.call([] { LINEQ(); }), -1) << "WNR " << wnr << " call " << call;
+            // R holds the whole solution: the weight enters DX only.
+            EXPECT_LT(solution_error(m), 1e-11) << "WNR " << wnr << " call " << call;
+            for (i64 e = 1; e <= prm.NELA; ++e)
+                for (i64 k = 1; k <= prm.NEQ; ++k) {
+                    const i64 i = (e - 1) * prm.NK1 + k;
+                    ASSERT_EQ(elm.DX(i), dx_start(i) + wnr * lin.R((e - 1) * prm.NEQ + k))
+                        << "WNR " << wnr << " call " << call << " place " << i;
+                }
+        }
     }
 }
 
@@ -226,6 +266,7 @@
         for (size_t k = 0; k < m.co.size(); ++k)
             if (m.icn[k] == column) m.co[k] = 0.0;
         setup(m, 1);
+        fill_dx();
         EXPECT_EQ(run.s.call([] { LINEQ(); }), 1);
         std::string err;
         for (int i = 0; i < 20; ++i) err += "ERROR-";
@@ -241,6 +282,8 @@
                                                                std::to_string(column) + "\n")))
             << run.s.report;
         EXPECT_FALSE(has(run.s.report, "SOLUTION TIME"));
+        // Without a solution nothing is added to DX.
+        for (i64 i = 1; i <= prm.NELA * prm.NK1; ++i) ASSERT_EQ(elm.DX(i), dx_start(i)) << "column " << column << " place " << i;
     }
 }
 
